The MergesByPositionAndNeverShrinks test splits one rule over two kinds of check: bands with a detected counterpart are compared on four fields, bands without one only on y1. Check all five bands alike, and set up the two requested lanes without the extra copying.

The expectations on the merged bands come in two shapes. A loop over k from 0 to 2 compares y1, uid, band_s_x_raw and annotateText, and two separate lines then look only at y1 of bands[3] and bands[4]. The comment says those last two bands are answered as they came, but a merge that kept y1 at 103 and cleared the uid of bands[3] would satisfy the present lines. The setup is also roundabout: requested and extraLane are built as locals and copied into lanes[0], although the frames just above are sized first and then filled by index.

The expected values differ between the bands only in the uid, which is built from k, and in y1, so I put the y1 values in a small array, 0, 10, 20, 103 and 104, and run a single loop over all five. A conditional inside the loop could compute the same numbers, but the literal list shows at a glance where detection stops and the request takes over. For k = 1 the expected tuple is the same before and after: 10, "b1", 0.75 and "t". For k = 3 the present check is just 103, while the new one expects 103, "b3", 0.75 and "t". This follows from the rule that results are merged by position and lists only grow, so a band without a detected counterpart should keep its texts too.

For the setup I create lanes with one frame of two default lanes, let requested be a reference to lanes[0][0], and set the uid of lanes[0][1] directly. The statements that fill requested work through the reference as they stand. The merge may resize the vectors it receives, so a reference taken beforehand should not be read after the call. The expectations use lane instead, so I keep requested for the setup only.

The input to instrument2cloudAnalysisObject is the same as today: two lanes, the second holding nothing but its uid. The size assertion of 5 stays directly ahead of the loop, so indexing up to bands[4] is safe. The two comments on the bands become one that covers both groups.

@@ -90,8 +90,8 @@
   // returns one frame holding one lane of three bands.
   std::vector<CloudFrame> frames(2);
   frames[1].uid = "kept frame";
-  std::vector<std::vector<CloudLane>> lanes(1);
-  CloudLane requested;
+  std::vector<std::vector<CloudLane>> lanes(1, std::vector<CloudLane>(2));
+  CloudLane& requested = lanes[0][0];
   requested.uid = "lane uid";
   requested.annotateText = "note";
   requested.lane_s = 3.25;
@@ -105,10 +105,7 @@
     b.annotateText = "t";
     requested.bands.push_back(b);
   }
-  lanes[0].push_back(requested);
-  CloudLane extraLane;
-  extraLane.uid = "second lane";
-  lanes[0].push_back(extraLane);
+  lanes[0][1].uid = "second lane";
 
   std::vector<std::vector<Lane2D>> updated{{laneWithBands(10, 3)}};
   // An empty ROI list and a shorter detection list still leave both frames in place.
@@ -124,16 +121,14 @@
                      lane.width),
             std::make_tuple(std::string("lane uid"), std::string("note"), 3.25, 0.5, 9.0, 20u));
   ASSERT_EQ(lane.bands.size(), 5u);
-  // The first three bands take y1 from the detection (0, 10, 20) but keep their uid, band_s_x_raw
-  // and annotateText.
-  for (int k = 0; k < 3; ++k) {
+  // Every band keeps its uid, band_s_x_raw and annotateText. The first three take y1 from the
+  // detection, and the last two, which have no detected counterpart, keep the requested y1.
+  const unsigned expectedY1[] = {0, 10, 20, 103, 104};
+  for (int k = 0; k < 5; ++k) {
     const CloudBand& b = lane.bands[k];
     EXPECT_EQ(std::tie(b.y1, b.uid, b.band_s_x_raw, b.annotateText),
-              std::make_tuple(10u * k, "b" + std::to_string(k), 0.75, std::string("t")));
-  }
-  // Bands 4 and 5 of the request are answered as they came.
-  EXPECT_EQ(lane.bands[3].y1, 103u);
-  EXPECT_EQ(lane.bands[4].y1, 104u);
+              std::make_tuple(expectedY1[k], "b" + std::to_string(k), 0.75, std::string("t")));
+  }
   // The second requested lane has no detected counterpart and is kept unchanged.
   EXPECT_EQ(lanes[0][1].uid, "second lane");
 }
